Branches that are already monitored stay on offer in the candidate list, and adding one again puts a second row with the rating "TQ" beside the row whose rating was already set. The contingency then has two contradictory ratings for one branch. The same happens when two interfaces on offer share a name. Adding to the monitored lists, one by one or all at once, should not create a second row. The existing row keeps its rating, the candidate still leaves the candidate list, and a message names what was already monitored.

ShowBranches fills the candidate list from the Branch table and leaves out only the branches in outBranches. A branch that is already in monBranches therefore stays on offer. That is reasonable in itself, because branch candidates can go to the outage list as well as to the monitored list. The trouble starts when such a candidate is added to the monitored list again.

AddMonitored checks that m_kind agrees with m_target and then passes the candidates to MoveSelected with the rating "TQ". AddMonitoredAll appends "TQ" to each candidate and pushes it into the receiving list. Neither method compares a candidate with the rows that the receiving list already holds, so a branch can be appended any number of times.

Take a contingency in which branch 101 to 102 circuit 1 is monitored with the rating 250. The user shows the branches, selects that one and adds it. Under the present lines monBranches ends with two rows for the branch, one with 250 and one with "TQ", which stands for a stored -1. Under the new lines monBranches keeps the single row with 250, the candidate leaves the candidate list, and a box names "101 - 102 circuit 1".

The add-all button makes this easy to hit. With three branches on offer, A, B and C, and B already monitored at 250, the present loop appends C, B and A, each with "TQ", and the list grows to four rows. With the change it appends C and A only, so the list has three rows and B still shows 250. The walk from the end is not touched, so the order of the rows that are added stays as it is.

Two ratings for one branch are worse than a cosmetic fault. The user sees two rows and has to guess which one counts. Save probably writes one check line per row, so the contradiction would reach the database, and I do not know which of the two lines a later reader would follow. Preventing the second row at the moment of adding avoids that question altogether.

The obvious alternative is to filter monBranches out in ShowBranches, next to the outage filter. I decide against it because the same candidates serve the outage list, and a monitored branch would silently vanish from the choices for an outage. It would also miss some cases, since the candidate list is a snapshot and can itself hold two rows with the same end buses and circuit. A check at the moment of adding covers both situations.

Another possibility is to let Save refuse duplicates, as it already refuses a branch that is both out and monitored. That would leave the user to hunt for the extra row, perhaps among thousands after an add-all. The existing refusal is different, because there the program cannot know which of the two lists the user meant. For a repeated monitored branch the answer is clear: the row that is already there, with the rating somebody gave it, should win.

The comparison needs an identity for a branch, and SameBranch already defines it: from bus, to bus and circuit, with direction counting. Comparing pairs of rows would be slow here, because after an add-all both lists can be as long as the network. I therefore replace SameBranch with BranchLabel, which joins the three cells into one text, so that a std::set can answer the question. The bus cells are numbers, so two different branches cannot produce the same label.

With SameBranch gone, its two other uses move to the same label. ShowBranches collects the outage labels once, before it reads the rows, and looks each row up. The check in Save does the same in place of its nested loops and keeps its message, its buttons and its icon. The error about a monitored branch missing from the Branch table spells out exactly this wording by hand, so it can call BranchLabel and still show the same text.

For interfaces the label is the name. Two interfaces on offer that share a name would today both be moved with "TQ". Interface rows carry a name and no ID, so nothing later could tell those two rows apart. The same helper, DropMonitored, handles both kinds, and a flag tells it which label to use.

DropMonitored starts with the labels of the monitored list and inserts each candidate that is about to be added. If the insertion finds the label already present, the candidate is dropped and its label is returned. This also catches two identical candidates chosen in one go: the first goes through and the second is dropped. When only selected rows are being added, an unselected row is kept without being looked up, so a monitored branch that the user did not select stays on offer for the outage list.

The dropped candidates leave the candidate list, as they do today when they are added. What changes is that nothing new appears in the monitored list, and that would be puzzling without a word of explanation. ReportMonitored therefore shows one box after the move. It names up to ten entries and counts the others, so an add-all over a large network does not produce a box taller than the screen. With twelve repeated branches it lists ten of them and ends with "and 2 more".

The box has only an OK button, and the scripted prompt that the tests use needs no queued answer for such a box. It appears only when something was dropped, so adding a branch that is new to the list stays silent. The form calls AddMonitored and AddMonitoredAll with nothing but the prompt, and both signatures stay as they are. The messages for a wrong kind of candidate keep their texts as well, including when no target has been chosen yet, which still leads to the interface message.

A test should monitor a branch, give it a rating, show the branches again and add the same one. It should then expect one row, the old rating, a shorter candidate list and a message that contains the label. A second test should run the add-all with one branch already monitored and check the row count, the reversed order of the new rows and the untouched rating. A third should add the reverse direction, 102 to 101 circuit 1, and expect a separate row, because direction still counts. It is also worth pinning that a branch both out and monitored is still refused by Save with the same message.

@@ -81,12 +81,51 @@
     return r;
 }
 
-// Compares cell texts, which works because both rows were filled from the same columns. Direction
-// counts: from 1 to 2 circuit 1 does not equal from 2 to 1 circuit 1.
-bool SameBranch(const TextRow& a, const TextRow& b) {
-    return a[ContingencyEditor::FrBusID] == b[ContingencyEditor::FrBusID] &&
-           a[ContingencyEditor::ToBusID] == b[ContingencyEditor::ToBusID] &&
-           a[ContingencyEditor::CKT] == b[ContingencyEditor::CKT];
+// Names a branch, such as "101 - 102 circuit 1". Two rows are the same branch when their labels are
+// equal, which works because the rows were filled from the same columns. Direction counts: from 1
+// to 2 circuit 1 does not equal from 2 to 1 circuit 1.
+std::string BranchLabel(const TextRow& r) {
+    return r[ContingencyEditor::FrBusID] + " - " + r[ContingencyEditor::ToBusID] + " circuit " +
+           r[ContingencyEditor::CKT];
+}
+
+// The labels of a whole list, so that a long list is searched by lookup and not row by row.
+std::set<std::string> BranchLabels(const std::vector<TextRow>& rows) {
+    std::set<std::string> labels;
+    for (const TextRow& r : rows) labels.insert(BranchLabel(r));
+    return labels;
+}
+
+// Looks at the candidates about to be monitored: the selected ones, or every one with all set.
+// Those that the monitored list holds already are taken out of the candidates, and their labels
+// are returned. Interfaces are known by their name, branches by BranchLabel.
+std::vector<std::string> DropMonitored(std::vector<TextRow>& candidates, const std::vector<TextRow>& monitored,
+                                       bool branches, bool all) {
+    const auto label = [&](const TextRow& r) -> std::string {
+        return branches ? BranchLabel(r) : r[ContingencyEditor::IntfName];
+    };
+    std::set<std::string> taken;
+    for (const TextRow& m : monitored) taken.insert(label(m));
+    std::vector<std::string> dropped;
+    std::vector<TextRow> keep;
+    for (TextRow& r : candidates) {
+        // The insert also catches a second candidate with the label of an earlier one.
+        if ((all || r.selected) && !taken.insert(label(r)).second) dropped.push_back(label(r));
+        else keep.push_back(std::move(r));
+    }
+    candidates = std::move(keep);
+    return dropped;
+}
+
+// Tells which candidates DropMonitored took out. Only the first ones are named, because adding all
+// branches of a network can repeat thousands.
+void ReportMonitored(Prompt& prompt, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    constexpr std::size_t kMaxNamed = 10;
+    std::string text = "Already monitored, so the rating in the list is kept:";
+    for (std::size_t i = 0; i < std::min(labels.size(), kMaxNamed); ++i) text += "\r\n" + labels[i];
+    if (labels.size() > kMaxNamed) text += "\r\nand " + std::to_string(labels.size() - kMaxNamed) + " more";
+    prompt.MessageBox(text, MsgButtons::OK, MsgIcon::Information);
 }
 
 // Joins bus and load ID into one text, so that a plain set can hold the pair: bus 101 with load 1
@@ -284,14 +323,14 @@
 void ContingencyEditor::ShowBranches(Prompt& prompt) {
     try {
         std::vector<TextRow> rows;
+        const std::set<std::string> out = BranchLabels(outBranches);
         tq::db::Statement st = m_db.Prepare(std::string(kBranchColumns) + " ORDER BY Branch.BranchID");
         while (st.Step()) {
             TextRow r = BranchRow(st);
-            // Only the outage list is filtered out here. A branch that ends up both out and
+            // Only the outage list is filtered out here. A monitored branch stays on offer, and
+            // the monitored list does not take it twice. A branch that ends up both out and
             // monitored is refused later, in Save.
-            if (std::none_of(outBranches.begin(), outBranches.end(),
-                             [&](const TextRow& o) { return SameBranch(o, r); }))
-                rows.push_back(std::move(r));
+            if (!out.count(BranchLabel(r))) rows.push_back(std::move(r));
         }
         candidates = std::move(rows);
         m_kind = CandidateKind::Branches;
@@ -474,20 +513,18 @@
 // rows have different columns. After ShowGenerators, for example, m_target may still be Branches,
 // and the check on m_kind then refuses the move.
 void ContingencyEditor::AddMonitored(Prompt& prompt) {
-    if (m_target == MonitorTarget::Branches) {
-        if (m_kind != CandidateKind::Branches) {
-            prompt.MessageBox("Only branches can be added using this button. Please check.");
-            return;
-        }
-        // A newly monitored row starts with the rating "TQ", which Save stores as -1.
-        MoveSelected(candidates, monBranches, "TQ");
-    } else {
-        if (m_kind != CandidateKind::Interfaces) {
-            prompt.MessageBox("Only interfaces can be added using this button. Please check.");
-            return;
-        }
-        MoveSelected(candidates, monInterfaces, "TQ");
-    }
+    const bool forBranches = m_target == MonitorTarget::Branches;
+    if (m_kind != (forBranches ? CandidateKind::Branches : CandidateKind::Interfaces)) {
+        prompt.MessageBox(forBranches ? "Only branches can be added using this button. Please check."
+                                      : "Only interfaces can be added using this button. Please check.");
+        return;
+    }
+    std::vector<TextRow>& monitored = forBranches ? monBranches : monInterfaces;
+    // A row that is monitored already keeps its rating and is not added a second time.
+    const std::vector<std::string> dropped = DropMonitored(candidates, monitored, forBranches, false);
+    // A newly monitored row starts with the rating "TQ", which Save stores as -1.
+    MoveSelected(candidates, monitored, "TQ");
+    ReportMonitored(prompt, dropped);
 }
 
 void ContingencyEditor::AddMonitoredAll(Prompt& prompt) {
@@ -497,6 +534,8 @@
         return;
     }
     std::vector<TextRow>& to = branches ? monBranches : monInterfaces;
+    // As in AddMonitored, a row that is monitored already keeps its rating.
+    const std::vector<std::string> dropped = DropMonitored(candidates, to, branches, true);
     // Ignores the selection and walks from the end, so candidates A, B, C are appended as C, B, A.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         it->selected = false;
@@ -505,6 +544,7 @@
     }
     // The rows left behind have been moved from and must not be shown.
     candidates.clear();
+    ReportMonitored(prompt, dropped);
 }
 
 namespace {
@@ -590,13 +630,13 @@
                           MsgIcon::Exclamation);
         return false;
     }
-    for (const TextRow& o : outBranches)
-        for (const TextRow& m : monBranches)
-            if (SameBranch(o, m)) {
-                prompt.MessageBox("Same branch exists in contingency list and monitoring list.", MsgButtons::OK,
-                                  MsgIcon::Critical);
-                return false;
-            }
+    const std::set<std::string> out = BranchLabels(outBranches);
+    if (std::any_of(monBranches.begin(), monBranches.end(),
+                    [&](const TextRow& m) { return out.count(BranchLabel(m)) != 0; })) {
+        prompt.MessageBox("Same branch exists in contingency list and monitoring list.", MsgButtons::OK,
+                          MsgIcon::Critical);
+        return false;
+    }
     const std::string errorHead = "Error has been detected while applying contingency change. Error: ";
     try {
         // Every lookup before anything is written.
@@ -623,8 +663,7 @@
             const std::optional<long long> id = FindBranch(m_db, m);
             if (!id) {
                 prompt.MessageBox("Inconsistency between BRANCH table and BUS table!");
-                prompt.MessageBox(errorHead + "the monitored branch " + m[FrBusID] + " - " + m[ToBusID] + " circuit " +
-                                  m[CKT] + " is not in the Branch table.");
+                prompt.MessageBox(errorHead + "the monitored branch " + BranchLabel(m) + " is not in the Branch table.");
                 return false;
             }
             checkLines.push_back({*id, rating(1, *id, m[BranchRating]), 1});
